The faults a test injects reach a build's locks only while they are being opened. Once openLocks has returned, taking a lock is neither counted nor failable, so a test cannot break that step, race it, or see what the program does when another build holds the lock, short of really holding it and waiting.

Please count each attempt to take a lock under Op::Lock, named by the lock's own path, and make it failable. An injected EWOULDBLOCK on such an attempt should make that lock answer as held elsewhere from then on, without any waiting.

openLocks runs faults_.check(Op::Lock, path) once and then returns whatever real_.openLocks gives. The locks in that vector are the platform's own objects, so nothing the program does with them afterwards goes through Faults. The comment at the top of the file says as much: folder trees, records, inputs and outputs are wrapped by the Checked classes, and locks are missing from that list.

This matters because a lock has two moments, opening and taking, and they fail for different reasons. PathLock has tryHold, which answers false at once when another build holds the lock, and holdWithin, which waits up to a number of seconds. Both reach the system, so both can throw as well as answer false. Today a test can only inject a failure at opening, and beforeOperation, which can change the disk just before an operation, never runs for the taking of a lock.

A concrete case shows the gap. Suppose a test calls openLocks on "/t/links" and gets one lock whose shown() is "/t/links.lock". The count of Op::Lock is 1 after the call and still 1 after tryHold. If the test arms failOn(Op::Lock, 2) beforehand, hoping to break the taking, tryHold simply takes the real lock and the fault stays armed until some later openLocks call trips over it.

The natural fix is the one the file already uses for everything else it hands out: a small wrapper, CheckedLock, that keeps a reference to the FaultyFiles and owns the real object. Its tryHold and holdWithin go through the check first and only then call the real lock. In the same example, opening still counts 1, tryHold counts 2, and failOn(Op::Lock, 2) throws out of tryHold with the default EIO before the real lock is touched.

I name the operation by real_->shown() rather than by the path given to openLocks. One path can yield several locks, and shown() is the lock's own path for messages, so a hook can tell one lock from another. It can usually also tell opening from taking, because the lock's path will probably differ from the link root or table it guards.

Throwing covers the broken lock but not the busy one, and busy is the more common situation in practice. A held lock is an answer of false, and check can only throw. I considered a new field on FaultyFiles that lists locks to report as held, but that would have to be declared in its header. failOn already takes an error number, and EWOULDBLOCK is what flock reports for a lock somebody else holds, so a test can ask for this with the interface it has. The wrapper catches a Failure with that number and returns false; any other failure is rethrown unchanged.

This relies on the exception from check being a Failure whose number() is the err given to failOn. That is probably so, since system failures in this program are built from errno, but it still has to be checked in the implementation of check. If the exception were of another type it would pass straight through the catch clause, and the played answer would not work, though plain failures still would.

The played state has to last. Faults keeps one fault per kind of operation and fires it at one count, so without memory a tryHold that answers false would be followed by a holdWithin that really takes the free lock. That plays a rival who lets go at once, not one who stays. So the wrapper remembers that it was played as held and keeps answering false for as long as it lives. With failOn(Op::Lock, 2, EWOULDBLOCK) in the example, tryHold returns false at count 2, and holdWithin(30) returns false immediately at count 3, where a rival that really kept the lock would cost the full 30 seconds.

Each of those later calls still goes through check, even on a lock already played as held. The count therefore keeps matching what the program asks, and a second fault armed for a later attempt still throws. The cost is that a played lock cannot be released midway; a test that wants a rival to let go can use a real lock, and beforeOperation now runs just before holdWithin, which is a convenient place to release it.

holder, identity and shown go straight to the real lock. They are questions about the lock, not attempts to take it, and identity in particular must stay exact because locks are ordered and compared by it. For a lock that is only played as held, holder most likely returns an empty string, since no process really has it. The PathLock contract allows that where the system cannot confirm a holder, so the program should already cope with it.

The visible side effect is that Op::Lock and the total count grow by one for every attempt to take a lock. A test that counts from before a lock is taken to something after it sees a shifted position. Locks are taken in the order of their identities, which suggests that the program opens them all first, so faults aimed at the first or second opening probably land where they do now. Tests that fail the k-th operation for every k simply gain a few more steps. I would still look through the uses of Op::Lock and failAt before relying on this.

The tests worth adding are direct ones on the wrapper. One should pin that a fault on the second Op::Lock throws from tryHold and names shown(). Another should pin that EWOULDBLOCK gives false from tryHold and then false from holdWithin without waiting, while the real lock stays free for a second opener. A third should confirm that EWOULDBLOCK due at openLocks itself still throws, because only taking a lock can answer as held. An empty vector from the real files stays empty, since the loop then wraps nothing.

@@ -1,20 +1,28 @@
 /*
  * Wraps a real Files so that each operation a test may break is first passed to Faults::check,
  * which counts it and throws when a fault is due; only then is the real call made. The folder
- * trees, records, inputs and outputs it hands out are wrapped in turn by the Checked classes here,
- * which hold a reference back to this FaultyFiles and so count into the same Faults, in the order
- * the program asks. The wrapper also keeps state a test reads or sets: inputs open now and at a
- * table's commit, extra mounts, folders to report unwritable, stamps passed to playStamps when it
- * is set, and an optional Latin-1 local encoding.
+ * trees, records, inputs, outputs and locks it hands out are wrapped in turn by the Checked
+ * classes here, which hold a reference back to this FaultyFiles and so count into the same Faults,
+ * in the order the program asks. The wrapper also keeps state a test reads or sets: inputs open now
+ * and at a table's commit, extra mounts, folders to report unwritable, stamps passed to playStamps
+ * when it is set, and an optional Latin-1 local encoding.
+ *
+ * One injected error is played rather than thrown: EWOULDBLOCK, due when a lock is taken, makes
+ * that lock answer as one that another build holds.
  */
 #include "tests/support/faulty_files.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/failure.h"
 
 namespace kelvane::testing {
 namespace {
+
+// The injected error that plays a lock held by another build, as in
+// failOn(Op::Lock, n, EWOULDBLOCK): what the system says of a lock it will not wait for.
+constexpr int kHeldElsewhere = EWOULDBLOCK;
 
 // Passes writes and the commit through the fake so that both can be made to fail; a table's
 // commit notes the inputs still open then, a record's does not.
@@ -188,6 +196,45 @@
   std::unique_ptr<RecordInput> real_;
 };
 
+// Passes each attempt to take a lock through the fake, named by the lock's own path, so that a
+// lock that opened can still fail to be taken, or be found held.
+class CheckedLock : public PathLock {
+ public:
+  CheckedLock(FaultyFiles& files, std::unique_ptr<PathLock> real)
+      : files_(files), real_(std::move(real)) {}
+  bool tryHold() override {
+    if (playedHeld()) return false;
+    return real_->tryHold();
+  }
+  // Counted once, however long the real lock waits; a lock played as held waits for nothing.
+  bool holdWithin(double seconds) override {
+    if (playedHeld()) return false;
+    return real_->holdWithin(seconds);
+  }
+  // Questions about the lock are neither counted nor failable. No process holds a lock that is
+  // only played as held, so holder says of it what the system says.
+  std::string holder() override { return real_->holder(); }
+  FileIdentity identity() const override { return real_->identity(); }
+  const std::string& shown() const override { return real_->shown(); }
+
+ private:
+  // Counts the attempt. A kHeldElsewhere fault marks the lock as held for as long as this object
+  // lives, since the fault itself is due only once; any other fault is thrown on.
+  bool playedHeld() {
+    try {
+      files_.faults().check(Op::Lock, real_->shown());
+    } catch (const Failure& fault) {
+      if (fault.number() != kHeldElsewhere) throw;
+      heldElsewhere_ = true;
+    }
+    return heldElsewhere_;
+  }
+
+  FaultyFiles& files_;
+  std::unique_ptr<PathLock> real_;
+  bool heldElsewhere_ = false;
+};
+
 class CheckedInput : public InputFile {
  public:
   CheckedInput(FaultyFiles& files, std::string path, std::unique_ptr<InputFile> real)
@@ -310,7 +357,13 @@
 std::vector<std::unique_ptr<PathLock>> FaultyFiles::openLocks(const std::string& path, Guarded what,
                                                               bool shared) {
   faults_.check(Op::Lock, path);
-  return real_.openLocks(path, what, shared);
+  // Opening is counted once for the call, whatever number of locks it gives; each lock then
+  // counts its own attempts to be taken. A fault here is always thrown, EWOULDBLOCK included.
+  auto real = real_.openLocks(path, what, shared);
+  std::vector<std::unique_ptr<PathLock>> locks;
+  locks.reserve(real.size());
+  for (auto& lock : real) locks.push_back(std::make_unique<CheckedLock>(*this, std::move(lock)));
+  return locks;
 }
 bool FaultyFiles::folderWritable(const std::string& folder) {
   // Exact string comparison only, so "a" and "a/" are different folders. A listed folder is
